The device tests listen for the port-gone report of the AT object only, so a lost diag port could go unreported without any test failing. Cover an unplug with both ports open, and show that losing the diag port alone does not reach the AT handler.

SetUp gives both objects a data processor, but it registers a port-gone handler for at alone, as noteGone<0>. The diag object therefore starts each test without a handler, and when its port breaks, collector<1>() learns nothing. Each object is documented to have its own descriptor, reader and handler, so the loss of a second port is worth checking separately.

I register noteGone<1> next to collect<1> in SetUp, so that collector<1>() records everything about diag just as collector<0>() does for at. Registering it only inside the new test would also work, but the fixture would stay lopsided. The extra handler should not disturb other tests: a close the caller asked for is not reported as a loss, and the fixture frees the objects while the simulator still exists.

One unplug with both ports open is not enough. If the two handlers were swapped, each collector would still get one report and both waits would succeed. The test therefore continues with a second round: it closes both objects, resets both collectors, replugs the modem and opens only diag. Closing comes before the reset because no handler runs after Close returns, so a late report cannot leak into the second round. The handler is kept across Close and Open, so diag needs no new registration.

With both ports open, an unplug today leaves goneReports at 1 for collector<0>() and at 0 for collector<1>(), so a waitGone on the latter would run into its time limit. With the handler in place, both waits succeed and IsOpened returns 0 for both objects. In the second round, collector<1>() must be told again while goneReports in collector<0>() stays 0. I do not count repeated reports here, since that would need a quiet period after the unplug; this test is about who gets told.

@@ -130,6 +130,7 @@
         at->RegisterDataProcessor(at, collect<0>);
         at->RegisterPortGoneHandler(at, noteGone<0>);
         diag->RegisterDataProcessor(diag, collect<1>);
+        diag->RegisterPortGoneHandler(diag, noteGone<1>);
     }
     void TearDown() override {
         // The objects are freed here and not in a destructor, so their readers are done with the
@@ -259,6 +260,28 @@
     sim.replug();
     ASSERT_EQ(at->Open(at, "/dev/atttyUSB0"), 1);
     exchange("AT\r");
+}
+
+TEST_F(SerialDeviceSimTest, UnplugTellsTheHandlerOfEachOpenPort) {
+    ASSERT_EQ(at->Open(at, "/dev/atttyUSB0"), 1);
+    ASSERT_EQ(diag->Open(diag, "/dev/diagttyUSB2"), 1);
+    sim.unplug();
+    EXPECT_TRUE(collector<0>().waitGone());
+    EXPECT_TRUE(collector<1>().waitGone());
+    EXPECT_EQ(at->IsOpened(at), 0);
+    EXPECT_EQ(diag->IsOpened(diag), 0);
+
+    // Swapped handlers would pass so far, so the diag port is now lost alone. The closes come
+    // before the resets, since no handler runs once Close has returned.
+    at->Close(at, 0);
+    diag->Close(diag, 0);
+    collector<0>().reset();
+    collector<1>().reset();
+    sim.replug();
+    ASSERT_EQ(diag->Open(diag, "/dev/diagttyUSB2"), 1);
+    sim.unplug();
+    EXPECT_TRUE(collector<1>().waitGone());
+    EXPECT_EQ(collector<0>().goneReports, 0) << "the diag port's loss reached the AT handler";
 }
 
 TEST_F(SerialDeviceSimTest, CloseStopsTheBlockedReaderAndNoDataFollows) {
